The property grid layout tests leave most rows unchecked. The scrolling tests look at the scroll offset and at the group's top edge, so the forty rows they add could lie anywhere. The one-at-a-time layout test compares the grid with its own whole layout, so an error common to both passes. Groups inside groups have no layout test. The tests should check where each shown row lies, that hidden rows have no rectangle, and that hit tests agree, after folding, sorting, scrolling, adding and refused adding. Existing checks must keep their strength.

The scrolling tests describe the grid by one number and one row. After one wheel notch, ManyRowsScrollWithinBounds checks that the offset is 3 and that the top edge of group is three row heights above the list. Nothing there looks at Zeta, alpha, Number or the forty rows added at the start of the test. The wheel test checks even less, because its table compares only the offset.

The fixture's rows() method has a similar limit. It walks a fixed list of group, zeta, alpha and number, so a row that a test adds never shows up in its result. It also returns names in order of their top edges, which proves the order but says nothing about the distances. Two rows that lie three row heights apart give the same names as two adjacent rows.

The layout test has a different gap. It records the rectangles after adding properties one at a time, and then compares them with the rectangles that remain after AdjustLayout. That is a good check of the incremental path against the full one, but both sides come from the grid itself. If both placed the rows one pixel too low, the comparison would still hold.

What I want is an expectation that the test works out for itself. In tree order, the shown rows are each property followed by its sub-items, as long as the property is expanded. In alphabetic order, they are the properties that are not groups, sorted by name without regard to case. Both orders can be built from public accessors: GetPropertyCount, GetProperty, GetSubItem, IsExpanded, IsGroup and GetName.

The position follows from the order. The first row lies at the list's top minus the scroll offset times the row height, and each later row lies one row height below the one before it. The existing check on group at offset 3 states this rule for the first row, and the existing check on zeta and group states the step between two neighbours. The new check, expect_rows_placed, applies the same two facts to the whole grid.

A concrete case shows the difference. Suppose the list's top is 0 and the row height is 18. After one notch down, group must lie at -54, Zeta at -36, alpha at -18, Number at 0 and the first added row at 18. The present lines confirm 3 and -54 and then stop, so a first added row at 36 would pass. Under the new lines its expected top is 18, and the failure names that row.

A second case is folding. With group collapsed, the expected order for the fixture is Group and then Number, so Number must lie exactly one row height below Group. The present lines accept any position below Group, because only the names are compared. The new lines check the distance, and they also require that the rectangles of Zeta and alpha are empty.

I considered putting explicit coordinates into each test instead. That would depend on the row height, which probably comes from the font, and it would be unwieldy for forty-four rows. Reusing AdjustLayout as the reference everywhere would be shorter, but it would spread the weakness that the layout test already has. Deriving the order from the tree keeps the reference independent of the grid's placing code, though it still relies on the expansion state that the grid reports. For that reason I keep the explicit name lists beside it.

The hit test belongs in the same check. The layout test already probes every row that lies wholly inside the list, five pixels from the right edge and one pixel below the top. I move that probe into expect_rows_placed with the same point and the same skip rule. The old loop skipped every row with an empty rectangle, whereas the new check first decides which rows must be shown and fails if one of them is empty, so it is stricter.

In the layout test I can now check after each addition and not only at the end. This matters most after the scroll to the bottom at i equal to 20, because the later additions start from a non-zero offset. The check inside the loop runs only when the window was created first, since without a window there is no list area to measure against. In the other runs the check comes once the window exists, before the rectangles are recorded for the comparison with AdjustLayout.

Nested groups deserve their own test because hiding depends on every ancestor. A property Deep inside Inner inside Outer must disappear when either group is collapsed, and Inner may stay expanded while Outer is collapsed. The table therefore includes that combination, with Outer and Last as the only shown rows, and then opens everything again. It ends with alphabetic mode, where the rows must be Deep, First, Last and Later.

Some things I deliberately leave unasserted. After selecting the last row with the End key in a scrolled list, I check the selection and the placement relative to whatever offset the grid reports. I do not demand a particular offset, because no existing check fixes one for that key. For the same reason I do not assert the height of a row's rectangle, only the distance between the tops of neighbouring rows. The forty added rows get numbered names, so a failure message identifies the row, and they stay in tree order, where equal or similar names would make no difference anyway.

Two tests get the check although layout is not their main subject. Dragging the divider changes the left column's width and should leave the rows at their vertical places. A refused AddProperty must not disturb the rows of the owning grid, and the second grid, which has no properties, must have no rows to check. Each of these needs only a line or two.

The repeated scroll and wheel messages become small fixture methods, scroll and turn_wheel, because the scrolling tests now send more of them and the casts hide the intent. The messages and their parameters stay the same. Sorting and searching need the algorithm header, which the file should include directly because rows() already calls std::sort. Each call of expect_rows_placed takes a short description that goes into the trace, so a failure inside the shared function still tells which step of the test it belongs to.

@@ -2,6 +2,7 @@
 // and alphabetic order, selection, in-place editing with its notification, keys, scrolling,
 // an owner that takes the grid away when it hears of a change; and the window additions it
 // needs (owner, reflection of control colours, unsubclassing).
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -221,6 +222,70 @@
     void OnChangeSelection(CMFCPropertyGridProperty* n, CMFCPropertyGridProperty* o) override { m_selections.emplace_back(n, o); }
 };
 
+using property_list = std::vector<CMFCPropertyGridProperty*>;
+
+// Appends PROP and what lies below it in tree order; the sub-items of a collapsed property only
+// with COLLAPSED_TOO.
+void append_tree(CMFCPropertyGridProperty* prop, bool collapsed_too, property_list& out) {
+    out.push_back(prop);
+    if (!collapsed_too && !prop->IsExpanded()) return;
+    for (int i = 0; i < prop->GetSubItemsCount(); ++i) append_tree(prop->GetSubItem(i), collapsed_too, out);
+}
+
+property_list tree_of(const CMFCPropertyGridCtrl& grid, bool collapsed_too) {
+    property_list out;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) append_tree(grid.GetProperty(i), collapsed_too, out);
+    return out;
+}
+
+// The rows the grid has to show, worked out from its properties and not from their rectangles:
+// the expanded tree, or in alphabetic mode the properties that are no groups, by name.
+property_list expected_rows(const CMFCPropertyGridCtrl& grid) {
+    if (!grid.IsAlphabeticMode()) return tree_of(grid, false);
+    property_list leaves = tree_of(grid, true);
+    leaves.erase(std::remove_if(leaves.begin(), leaves.end(), [](auto* prop) { return prop->IsGroup() != FALSE; }),
+                 leaves.end());
+    std::sort(leaves.begin(), leaves.end(), [](auto* a, auto* b) {
+        return ::lstrcmpiW(a->GetName().GetString(), b->GetName().GetString()) < 0;
+    });
+    return leaves;
+}
+
+// Checks the place of every property of GRID: the expected rows follow each other one row height
+// apart, counted from the list's top and the scroll offset, a hit test finds each row that lies
+// wholly in the list, and every other property has an empty rectangle. WHEN names the step.
+void expect_rows_placed(const CMFCPropertyGridCtrl& grid, const std::string& when) {
+    SCOPED_TRACE(when);
+    const property_list shown = expected_rows(grid);
+    const CRect list = grid.GetListRect();
+    int top = list.top - grid.GetVertScrollOffset() * grid.GetRowHeight();
+    for (auto* prop : shown) {
+        const CRect row = prop->GetRect();
+        EXPECT_FALSE(row.IsRectEmpty()) << prop->GetName().GetString();
+        EXPECT_EQ(row.top, top) << prop->GetName().GetString();
+        top += grid.GetRowHeight();
+        if (row.top < list.top || row.bottom > list.bottom) continue;
+        EXPECT_EQ(grid.HitTest(CPoint(row.right - 5, row.top + 1)), prop) << prop->GetName().GetString();
+    }
+    for (auto* prop : tree_of(grid, true)) {
+        if (std::find(shown.begin(), shown.end(), prop) != shown.end()) continue;
+        EXPECT_TRUE(prop->GetRect().IsRectEmpty()) << prop->GetName().GetString();
+    }
+}
+
+// The names of the shown rows from top to bottom. A property with an empty rectangle counts as
+// hidden, and the others are sorted by top edge, so the result follows the screen and not the
+// creation order.
+std::vector<std::wstring> shown_names(const CMFCPropertyGridCtrl& grid) {
+    std::vector<std::pair<int, std::wstring>> shown;
+    for (auto* p : tree_of(grid, true))
+        if (!p->GetRect().IsRectEmpty()) shown.emplace_back(p->GetRect().top, p->GetName().GetString());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::wstring> names;
+    for (auto& s : shown) names.push_back(s.second);
+    return names;
+}
+
 struct GridFixture : ::testing::Test {
     CHost host;
     CNotingGrid grid;
@@ -246,32 +311,40 @@
         number = new CMFCPropertyGridProperty(L"Number", COleVariant(7L));
         grid.AddProperty(number);
     }
-    // Lists the shown rows from top to bottom. A property with an empty rectangle counts as
-    // hidden, and the others are sorted by top edge, so the result follows the screen and not the
-    // creation order.
-    std::vector<std::wstring> rows() {
-        std::vector<std::wstring> names;
-        std::vector<std::pair<int, std::wstring>> shown;
-        for (auto* p : {group, zeta, alpha, number})
-            if (!p->GetRect().IsRectEmpty()) shown.emplace_back(p->GetRect().top, p->GetName().GetString());
-        std::sort(shown.begin(), shown.end());
-        for (auto& s : shown) names.push_back(s.second);
-        return names;
-    }
+    // The shown rows of the whole grid, those a test adds included.
+    std::vector<std::wstring> rows() { return shown_names(grid); }
+    // Adds COUNT number rows after Number, named "row 00", "row 01" and so on.
+    void add_rows(int count) {
+        for (int i = 0; i < count; ++i) {
+            wchar_t name[16];
+            wsprintfW(name, L"row %02d", i);
+            grid.AddProperty(new CMFCPropertyGridProperty(name, COleVariant(static_cast<long>(i))));
+        }
+    }
+    // Sends what the scroll bar and the mouse wheel send.
+    void scroll(UINT code) { grid.SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl().m_hWnd)); }
+    void turn_wheel(int delta) { grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta))); }
 };
 
 TEST_F(GridFixture, RowsFollowTreeOrderCollapseAndAlphabeticMode) {
     // Sub-items follow their expanded group, each one row height below the row above.
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Group", L"Zeta", L"alpha", L"Number"}));
     EXPECT_EQ(zeta->GetRect().top - group->GetRect().top, grid.GetRowHeight());
+    expect_rows_placed(grid, "the group expanded");
     group->Expand(FALSE);
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Group", L"Number"}));
+    expect_rows_placed(grid, "the group collapsed");
     group->Expand(TRUE);
     grid.SetAlphabeticMode(TRUE);
     // Alphabetic mode drops the group row and sorts the leaves without regard to case, giving
     // alpha, Number, Zeta.
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"alpha", L"Number", L"Zeta"}));
     EXPECT_EQ(grid.HitTest(CPoint(200, alpha->GetRect().top + 1)), alpha);
+    expect_rows_placed(grid, "alphabetic mode");
+    // Leaving alphabetic mode brings the tree back.
+    grid.SetAlphabeticMode(FALSE);
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Group", L"Zeta", L"alpha", L"Number"}));
+    expect_rows_placed(grid, "back in tree order");
 }
 
 TEST_F(GridFixture, SelectionIsNotedOncePerChange) {
@@ -338,6 +411,8 @@
     EXPECT_EQ(grid.GetCurSel(), group);
     grid.SendMessage(WM_KEYDOWN, VK_LEFT);
     EXPECT_FALSE(group->IsExpanded());
+    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Group", L"Number"}));
+    expect_rows_placed(grid, "the group folded by its key");
     grid.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(grid.GetCurSel(), number);
     // The grid asks for arrow keys and characters, so a dialog does not use them for its own
@@ -348,25 +423,49 @@
 TEST_F(GridFixture, ManyRowsScrollWithinBounds) {
     // Forty more rows do not fit the 200-pixel window, so the vertical scroll bar appears and the
     // list area narrows to make room for it.
-    for (int i = 0; i < 40; ++i) grid.AddProperty(new CMFCPropertyGridProperty(L"row", COleVariant(static_cast<long>(i))));
+    add_rows(40);
     EXPECT_TRUE(grid.GetScrollBarCtrl().GetStyle() & WS_VISIBLE);
     EXPECT_LT(grid.GetListRect().right, 300);
+    expect_rows_placed(grid, "before any scrolling");
     // One notch down scrolls three rows. The group's top edge then lies three row heights above
     // the top of the list.
-    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+    turn_wheel(-WHEEL_DELTA);
     EXPECT_EQ(grid.GetVertScrollOffset(), 3);
     EXPECT_EQ(group->GetRect().top, grid.GetListRect().top - 3 * grid.GetRowHeight());
-    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl().m_hWnd));
+    expect_rows_placed(grid, "one notch down");
+    scroll(SB_BOTTOM);
     // There are 44 rows: the group, its 2 sub-items, Number and the 40 added. At the bottom the
     // offset is rows - page + 1, so a 10-row page would give 44 - 10 + 1 = 35.
     int rows = 44, page = grid.GetListRect().Height() / grid.GetRowHeight();
     EXPECT_EQ(grid.GetVertScrollOffset(), rows - page + 1);
-    grid.SendMessage(WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl().m_hWnd));
+    expect_rows_placed(grid, "at the bottom");
+    scroll(SB_TOP);
     EXPECT_EQ(grid.GetVertScrollOffset(), 0);
+    expect_rows_placed(grid, "back at the top");
+}
+
+TEST_F(GridFixture, FoldingAndKeysKeepTheRowsOfAScrolledListInPlace) {
+    add_rows(40);
+    turn_wheel(-WHEEL_DELTA);
+    // Collapsing the group takes its 2 sub-items from the 44 rows.
+    group->Expand(FALSE);
+    EXPECT_EQ(rows().size(), 42u);
+    expect_rows_placed(grid, "collapsed while scrolled");
+    group->Expand(TRUE);
+    EXPECT_EQ(rows().size(), 44u);
+    expect_rows_placed(grid, "expanded while scrolled");
+    // The keys may scroll the list; the rows lie by whatever offset that leaves.
+    grid.SetCurSel(number);
+    grid.SendMessage(WM_KEYDOWN, VK_END);
+    EXPECT_EQ(grid.GetCurSel(), grid.GetProperty(grid.GetPropertyCount() - 1));
+    expect_rows_placed(grid, "the last row selected");
+    grid.SendMessage(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(grid.GetCurSel(), group);
+    expect_rows_placed(grid, "the first row selected");
 }
 
 TEST_F(GridFixture, WheelStepsBelowANotchAddUpToRows) {
-    for (int i = 0; i < 40; ++i) grid.AddProperty(new CMFCPropertyGridProperty(L"row", COleVariant(static_cast<long>(i))));
+    add_rows(40);
     struct {
         const char* name;
         std::vector<short> deltas;
@@ -381,15 +480,16 @@
     for (const auto& c : cases) {
         // Each case starts at the top with no leftover wheel fraction. A notch up and a notch
         // down, then a scroll back to the top, drop whatever an earlier case left.
-        grid.SendMessage(WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl().m_hWnd));
-        grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)));  // back at the top, nothing kept
-        grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)));
-        grid.SendMessage(WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl().m_hWnd));
+        scroll(SB_TOP);
+        turn_wheel(WHEEL_DELTA);  // back at the top, nothing kept
+        turn_wheel(-WHEEL_DELTA);
+        scroll(SB_TOP);
         // Rows come from the summed deltas at 40 units a row, three rows per 120-unit notch.
         // Twelve steps of -30 total -360, which is nine rows. In the last case 9 rows down, then
         // 90 and 30 up making 120, three rows, leaves 6.
-        for (short delta : c.deltas) grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)));
+        for (short delta : c.deltas) turn_wheel(delta);
         EXPECT_EQ(grid.GetVertScrollOffset(), c.offset) << c.name;
+        expect_rows_placed(grid, c.name);
     }
 }
 
@@ -410,6 +510,7 @@
     ASSERT_EQ(::GetCapture(), grid.m_hWnd);
     grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(divider - 20, y));
     EXPECT_EQ(grid.GetLeftColumnWidth(), 130);  // the drag runs
+    expect_rows_placed(grid, "while the divider is dragged");
 
     other.SetCapture();  // a message box, a popup, the task switch
     // Once another window holds the capture, moves that reach the grid change nothing.
@@ -434,11 +535,54 @@
     EXPECT_EQ(second.GetPropertyCount(), 0);
     EXPECT_EQ(grid.GetPropertyCount(), 2);
     EXPECT_EQ(number->GetGrid(), &grid);
+    // The refusals move no row of the owning grid.
+    expect_rows_placed(grid, "the owning grid after the refusals");
+    EXPECT_TRUE(shown_names(second).empty());
+}
+
+// A group within a group: its rows are shown only while both are expanded, and alphabetic mode
+// lists the leaves of every level.
+TEST(PropertyGridLayout, ANestedGroupShowsItsRowsOnlyWhileEveryAncestorIsExpanded) {
+    CHost host;
+    ASSERT_TRUE(host.CreateHost());
+    CMFCPropertyGridCtrl grid;
+    ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &host, 5));
+    auto* outer = new CMFCPropertyGridProperty(L"Outer");
+    auto* inner = new CMFCPropertyGridProperty(L"Inner");
+    auto* deep = new CMFCPropertyGridProperty(L"Deep", COleVariant(1L));
+    inner->AddSubItem(deep);
+    outer->AddSubItem(new CMFCPropertyGridProperty(L"First", COleVariant(2L)));
+    outer->AddSubItem(inner);
+    outer->AddSubItem(new CMFCPropertyGridProperty(L"Later", COleVariant(3L)));
+    grid.AddProperty(outer);
+    grid.AddProperty(new CMFCPropertyGridProperty(L"Last", COleVariant(4L)));
+    struct {
+        const char* name;
+        BOOL outer_expanded, inner_expanded;
+        std::vector<std::wstring> shown;
+    } cases[] = {
+        {"both expanded", TRUE, TRUE, {L"Outer", L"First", L"Inner", L"Deep", L"Later", L"Last"}},
+        {"the inner collapsed", TRUE, FALSE, {L"Outer", L"First", L"Inner", L"Later", L"Last"}},
+        {"both collapsed", FALSE, FALSE, {L"Outer", L"Last"}},
+        {"the outer collapsed", FALSE, TRUE, {L"Outer", L"Last"}},
+        {"both expanded again", TRUE, TRUE, {L"Outer", L"First", L"Inner", L"Deep", L"Later", L"Last"}},
+    };
+    for (const auto& c : cases) {
+        outer->Expand(c.outer_expanded);
+        inner->Expand(c.inner_expanded);
+        EXPECT_EQ(deep->IsParentExpanded() != FALSE, c.outer_expanded && c.inner_expanded) << c.name;
+        EXPECT_EQ(shown_names(grid), c.shown) << c.name;
+        expect_rows_placed(grid, c.name);
+    }
+    grid.SetAlphabeticMode(TRUE);
+    EXPECT_EQ(shown_names(grid), (std::vector<std::wstring>{L"Deep", L"First", L"Last", L"Later"}));
+    expect_rows_placed(grid, "alphabetic mode");
 }
 
 // The rows of properties added one at a time lie where one whole layout of the same grid puts
 // them, with the scroll bar's range, in tree and alphabetic order, whether the window or the
-// properties came first.
+// properties came first. In a grid with a window they also lie at their places in the order
+// after each single addition.
 TEST(PropertyGridLayout, RowsAddedOneAtATimeLieAsAWholeLayoutPlacesThem) {
     // There are four runs: tree and alphabetic order, each with the window created before or after
     // the rows are added.
@@ -477,10 +621,12 @@
                 // When the window already exists, scrolling to the bottom partway through means
                 // later additions start from a non-zero offset.
                 if (i == 20) grid.SendMessage(WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl().m_hWnd));
+                if (window_first) expect_rows_placed(grid, "after addition " + std::to_string(i));
             }
             if (!window_first) {
                 ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &host, 5));
             }
+            expect_rows_placed(grid, "every property added");
             std::vector<CRect> added;
             for (auto* prop : all) added.push_back(prop->GetRect());
             SCROLLINFO bar_added{};
@@ -499,14 +645,8 @@
             EXPECT_EQ(bar_added.nPage, bar.nPage);
             EXPECT_EQ(bar_added.nPos, bar.nPos);
             for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(added[i], all[i]->GetRect()) << all[i]->GetName().GetString();
-            // Hit tests find every shown row, in view or not.
-            for (auto* prop : all) {
-                CRect row = prop->GetRect();
-                // Hidden rows and rows that reach outside the list area are skipped. A hit test
-                // near a shown row's right edge must find that same row.
-                if (row.IsRectEmpty() || row.top < grid.GetListRect().top || row.bottom > grid.GetListRect().bottom) continue;
-                EXPECT_EQ(grid.HitTest(CPoint(row.right - 5, row.top + 1)), prop) << prop->GetName().GetString();
-            }
+            // Hit tests, part of this check, find every row that lies wholly in the list.
+            expect_rows_placed(grid, "after the whole layout");
             grid.DestroyWindow();
             host.DestroyWindow();
         }
